Surfel queries go wrong at long distances, where the fixed 0.001 margins round away in float. With single_launch off, intersect and shadow_test can spend their passes on one proxy triangle from a distance of about 32768 on, and miss the surfel behind it. In visible, the gap kept before a segment's end vanishes in the same way. A finite segment longer than about 1.8e19 gets no usable direction and is reported visible even through a surfel right in front of its start. These queries should keep working at such distances, with unchanged results at ordinary ones.

All three failures come from float arithmetic at large magnitudes. Two are fixed steps that are too small for the distance they are applied to, and the third is a squared length that overflows. None of them raises an error. The query simply returns a wrong hit or a wrong visibility, so a caller has no way to notice.

I start with the multi-pass search. After each pass, `s.tmin` becomes `proxy.t + kPassStep`, and the next pass traces from there. `kPassStep` is 0.001. Float spacing between 32768 and 65536 is 0.00390625, so half a spacing is about 0.00195, and adding 0.001 rounds back to the same number. The new `s.tmin` is then exactly the distance of the proxy just examined.

The proxy intersection documents its range as closed at `tmin`, so that same triangle is still in range and may be returned again. Its surfel has already failed the analytic test and fails it again. The loop is bounded by `max_candidate_hits`, so the ray can use up every pass on one triangle and end without a surfel, even though a valid one lies further along.

Such distances are less exotic than they look, because `t` is in units of |d|. A ray whose direction has length 0.001 reaches `t` = 40000 after only 40 scene units. The search runs when `single_launch` is off, and `shadow_test` answers from `intersect`, so both queries are affected there.

Take a proxy hit at `t` = 40000 whose Gaussian test fails, with a good surfel at 40010. Today the next pass starts at 40000 + 0.001, which is 40000 in float. With a step of at least 2^-21 of the distance, the step is about 0.0191, and the next pass starts at 40000.01953125, five representable values further on. The first proxy is then behind the start, and the search can reach the second surfel.

I choose 2^-21 because it amounts to between 4 and 8 float spacings at any distance. One spacing would be enough to change the number, but the intersector rounds as well when it computes and compares distances, so a single spacing would leave little room. A much larger fraction would skip more surfels that lie close behind each other. The fraction exceeds 0.001 only from about `t` = 2097 on. Below that the maximum is still 0.001, and the sum is the same as today.

Raising `kPassStep` itself would be simpler, but it would skip close surfels at ordinary distances and still fail further out. Remembering the last triangle and ignoring it would need a filter in the trace call, which takes only a ray, a `tmin` and a mask. A step that follows the distance needs neither.

The same loss affects `visible`. The ray's `tmax` is `length - 2.f * kSegmentOffset`, which is meant to stop it short of the end point so that a surfel sitting on that point does not block the segment. At a length of 100000 the spacing is 0.0078125, so subtracting 0.002 gives 100000 again and the margin is gone. Whether a surfel at the end counts as a blocker is then decided by rounding. With the shared minimum step, `tmax` becomes 99999.953125.

This has a cost that I accept knowingly. For segments longer than about 4194, the end margin grows beyond the documented 0.001, to around 0.05 at a length of 100000. A surfel inside that margin no longer blocks the segment. The margin stays within a few float spacings of the length, so it is close to what float can resolve there anyway. Shorter segments keep exactly the present `tmax`.

The third failure is the overflow. `length2` sums the squares of `delta`, which becomes +inf once the length passes about 1.8e19. The check against `kShortSegmentSquared` still passes, `length` becomes infinite, `1.f / length` is 0, and `dir` is the zero vector. For a segment from (0, 0, -1) to (0, 0, 1e20), the ray has no direction and an infinite `tmax`. It cannot cross any surfel plane, so the segment is reported visible even when a surfel at the origin stands one unit from its start. A caller who uses a very distant end as a stand-in for the sky gets exactly this result.

For those lanes I measure the segment after multiplying both ends by 2^-66. A power of two keeps ordinary values exact, and scaling before the subtraction also covers ends of opposite sign whose plain difference would overflow. The largest possible scaled difference has components of about 2^63, so the sum of three squares stays below the float limit. In the example, `dir` becomes (0, 0, 1) and the length about 1e20, so the ray runs through the surfel at the origin. A length that is itself too large for float is capped at the largest finite value, which keeps `tmax` finite.

Reporting such segments as not visible would be shorter. However, the documented exceptions are segments that are too short and segments with a non-finite end, and these have finite ends and a well-defined direction. Scaling every segment would be more uniform, but I prefer to select the scaled difference only where the square overflows. Every other lane then keeps the same `delta`, the same sum of squares and the same square root, so its direction is bit for bit what it is now. The overflow test reads detached values, as the short-segment test does, and the mask still refuses non-finite ends.

A test should build a scene with `single_launch` off and a surfel beyond 32768, placed behind a proxy whose Gaussian test the ray fails. It should check the surfel id from `intersect` and the answer from `shadow_test`, and a short direction vector makes this possible without huge coordinates. For `visible`, it should use a segment of length 1e20 with a surfel close to the start, expecting false, and the same segment moved sideways past the surfel, expecting true. Ends near plus and minus 3e38 belong there too, again with the surfel near the start.

One thing still has to be checked, namely how precisely the tracer itself resolves a surfel that is 1e19 or more away from the ray's origin. The new code gives it a correct direction and a finite `tmax`, but the intersection arithmetic at that range is the tracer's own. That is why I would keep the surfels in those tests near the start of the segment. Ordinary scenes should confirm that nothing moves, for instance by comparing ids and visibility at distances below 2000.

@@ -10,17 +10,33 @@
 #include "surfel/surfel_query_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo {
 
 namespace {
 
-/// Each pass of the multi-pass search starts this far behind the last proxy hit.
+/// Each pass of the multi-pass search starts at least this far behind the last proxy hit.
 constexpr float kPassStep = 0.001f;
-/// A segment's ray starts this far after its start and ends as far before its end.
+/// A segment's ray starts this far after its start and ends at least as far before its end.
 constexpr float kSegmentOffset = 0.001f;
+/// The least step along a ray, as a fraction of the distance it is taken from:
+/// 4 to 8 float spacings. A fixed step rounds away at long distances (0.001
+/// does from 32768 on).
+constexpr float kRelativeStep = 0x1p-21f;
 /// Segments with a squared length at most this are not visible (length about 0.002).
 constexpr float kShortSegmentSquared = 4e-6f;
+/// Segments whose squared length overflows (length above about 1.8e19) are
+/// measured at this scale, at which the square of any finite segment fits. A
+/// power of two, so that scaling does not round.
+constexpr float kLongSegmentScale = 0x1p-66f;
+
+/// `step`, or more where the distance `t` is so long that adding `step` to it
+/// or subtracting it could leave `t` as it is.
+template <typename FloatT>
+FloatT step_at(const FloatT &t, float step) {
+    return dr::maximum(t * kRelativeStep, step);
+}
 
 /// Segments in a batch: the widest of the six point arrays. Every point
 /// array and the mask hold that many lanes or a single one.
@@ -37,6 +53,41 @@
     require(fits, "SurfelScene::visible(): start, end and the mask must hold one entry per "
                   "segment.");
     return n;
+}
+
+/// Direction and length of each segment of a batch.
+template <bool Detached>
+struct SegmentSpan {
+    Array3fT<Detached> dir;      ///< unit direction from start to end
+    FloatT<Detached> length;     ///< finite for finite ends
+    BoolT<Detached> long_enough; ///< false: too short to test, `dir` and `length` unusable
+};
+
+template <bool Detached>
+FloatT<Detached> squared_length(const Array3fT<Detached> &v) {
+    return v.x() * v.x() + v.y() * v.y() + v.z() * v.z();
+}
+
+/// The spans of the segments start-end. Where the squared length overflows,
+/// both ends are scaled down before they are subtracted (the difference may
+/// overflow too); all other segments are measured as they are.
+template <bool Detached>
+SegmentSpan<Detached> segment_span(const Array3fT<Detached> &start,
+                                   const Array3fT<Detached> &end) {
+    const Array3fT<Detached> delta = end - start;
+    const FloatT<Detached> length2 = squared_length<Detached>(delta);
+    const BoolT<Detached> long_enough(dr::detach<false>(length2) > kShortSegmentSquared);
+    const BoolT<Detached> overflows(dr::detach<false>(length2) >= dr::Infinity<float>);
+    const Array3fT<Detached> shrunk = end * kLongSegmentScale - start * kLongSegmentScale;
+    const Array3fT<Detached> measured = dr::select(overflows, shrunk, delta);
+    const FloatT<Detached> norm =
+        dr::sqrt(dr::select(long_enough, squared_length<Detached>(measured), 1.f));
+    const Array3fT<Detached> dir = measured * (1.f / norm);
+    // The length itself may exceed the largest float: it stays finite.
+    const FloatT<Detached> unscaled =
+        dr::minimum(norm * (1.f / kLongSegmentScale), std::numeric_limits<float>::max());
+    const FloatT<Detached> length = dr::select(overflows, unscaled, norm);
+    return { dir, length, long_enough };
 }
 
 template <typename FloatT>
@@ -91,7 +142,9 @@
 /// triangles met in order of distance, one per pass, over at most
 /// max_candidate_hits passes. Each pass traces the next proxy, tests its
 /// surfel and takes it if it passes; a ray stops at its first surfel, or
-/// when no proxy is left before tmax. The pass is evaluated before the next
+/// when no proxy is left before tmax. The next pass starts behind the proxy
+/// just examined by a step that does not round away at any distance, so that
+/// the search moves on. The pass is evaluated before the next
 /// one: a pass kernel holds one hit test, not one per earlier pass, and all
 /// passes are one kernel, compiled once.
 ProxySearch search_proxies(const SurfelScene &scene, const RaysData<Float> &ray,
@@ -107,7 +160,8 @@
         const Bool found = surfels.hit(ray, surfel, traced, scene.options()).valid;
         s.surfel = dr::select(found, surfel, s.surfel);
         s.triangle = dr::select(found, proxy.triangle_id, s.triangle);
-        s.tmin = dr::select(traced, proxy.t + kPassStep, s.tmin);
+        const Float behind = proxy.t + step_at(proxy.t, kPassStep);
+        s.tmin = dr::select(traced, behind, s.tmin);
         s.searching = traced && !found;
         settle(s);
     }
@@ -168,17 +222,14 @@
     const size_t n = segment_lanes<Detached>(start, end, active);
     if (n == 0) // nothing to trace; the ray query still checks the scene
         return shadow_test<Detached>(RaysT<Detached>(start, end, FloatT<Detached>()), active);
-    const Array3fT<Detached> delta = end - start;
-    const FloatT<Detached> length2 =
-        delta.x() * delta.x() + delta.y() * delta.y() + delta.z() * delta.z();
-    const BoolT<Detached> long_enough(dr::detach<false>(length2) > kShortSegmentSquared);
-    const FloatT<Detached> length = dr::sqrt(dr::select(long_enough, length2, 1.f));
-    const Array3fT<Detached> dir = delta * (1.f / length);
-    const RaysT<Detached> ray(dr::fmadd(dir, kSegmentOffset, start), dir,
-                              dr::maximum(length - 2.f * kSegmentOffset, 0.f));
+    const SegmentSpan<Detached> span = segment_span<Detached>(start, end);
+    // The ray starts one offset after the start, so two offsets end it one before the end.
+    const FloatT<Detached> margin = step_at(span.length, 2.f * kSegmentOffset);
+    const RaysT<Detached> ray(dr::fmadd(span.dir, kSegmentOffset, start), span.dir,
+                              dr::maximum(span.length - margin, 0.f));
     // As in the mesh scene, a segment with a non-finite end is not visible.
     const BoolT<Detached> mask =
-        BoolT<Detached>(finite_segment_mask<Detached>(start, end, active)) && long_enough;
+        BoolT<Detached>(finite_segment_mask<Detached>(start, end, active)) && span.long_enough;
     return mask && !shadow_test<Detached>(ray, mask);
 }
 
